When several chosen algorithms cannot be created, for instance because two libraries are missing, LoadRows reports only the first failure. The user installs one library, runs again and only then learns of the next. The message should give every distinct reason at once, in the order of the rows and separated by "; ". A single reason should still read exactly as it does today.

LoadRows has one try block around its whole loop. The first CreateHash that throws ends the loop, and the function returns that exception's what(). Rows after the failing one are never tried, so a second problem among them stays hidden until the first is solved. The rows are known in full when the function is called, so it can find all of the failures in one pass.

I move the try inside the loop, so that a failure costs only its own row, and I collect the reasons in a vector. Suppose the rows are 3, 20 and 30, where row 3 can be made, row 20 throws "libA is missing" and row 30 throws "libB is missing". The present lines return "libA is missing" and never reach row 30. The new lines return "libA is missing; libB is missing". If only row 20 fails, both versions return "libA is missing", because the separator goes in only when the message already holds text.

Several algorithms can come from one library, and their exceptions probably carry the same text when that library is absent. Repeating it for each row would make the message worse, so a reason is kept only if an equal one is not there yet. A linear std::find is enough, since the vector holds nothing but distinct failures, and it needs the algorithm header. I considered putting the row's Caption before each reason, but that would change the text for a single failure too, and the exception may already name the algorithm. I prefer "; " to a line break because callers probably print the result as one line after a prefix of their own.

The loaded flags keep their meaning. A flag is set only after CreateHash returns, so a row that threw is tried again on the next call, and a row already made is skipped. One difference is that rows after a failure are now created and marked as well, so a failing call does a little more work. That is acceptable on a path that ends in an error message. The function must also still report a failure whose what() is empty, so the decision to return std::nullopt rests on whether the vector of reasons is empty and not on the joined text. Exceptions not derived from std::exception still pass through, as they do now.

The signature stays the same, and callers need no change: the list check, the list audit and the checksum printing take the optional as a failure, while the list update only asks whether it is set. A test should pin down that rows which can all be made give std::nullopt, also on a second call. Where two different failures can be provoked, it should expect both reasons in row order, two rows failing with the same text should give that text once, and a lone failure should give the bare what().

@@ -6,6 +6,7 @@
  */
 #include "multi_hash.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -16,19 +17,39 @@
 
 namespace quorlin::check {
 
+namespace {
+
+// The reasons as one message, in the order given; a single reason stays as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string message;
+    for (const std::string& reason : reasons) {
+        if (!message.empty()) message += "; ";
+        message += reason;
+    }
+    return message;
+}
+
+}  // namespace
+
 std::optional<std::string> LoadRows(const std::vector<std::size_t>& rows) {
     static std::vector<bool> loaded(kAllRows);
-    try {
-        for (std::size_t row : rows) {
-            if (!loaded[row]) CreateHash(row);
+    std::vector<std::string> reasons;
+    for (std::size_t row : rows) {
+        if (loaded[row]) continue;
+        try {
+            CreateHash(row);
             // Set only after CreateHash returned, so a row that threw is tried again on the next
             // call.
             loaded[row] = true;
+        } catch (const std::exception& e) {
+            // Rows of one missing library may all fail with the same text: it is told once.
+            const std::string reason = e.what();
+            if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+                reasons.push_back(reason);
         }
-    } catch (const std::exception& e) {
-        return e.what();
     }
-    return std::nullopt;
+    if (reasons.empty()) return std::nullopt;
+    return JoinReasons(reasons);
 }
 
 MultiHash::MultiHash(const std::vector<std::size_t>& rows) : m_rows(rows) {
